Loading and saving a blue print can lose work without a word. When reading the file fails, the current fittings may already be gone, and loading still reports success with whatever was read. A line longer than 65,536 characters is cut, so its fitting gets shortened arguments, and saving writes such lines freely. A saved file also replaces the old one before its contents are known to be on the disk.

A failed load should say so and leave the current blue print alone. Over-long lines should be refused with a message on loading and on saving. A save should reach the disk before it replaces the old file.

I start with `LoadBluePrint`. It opens the file, stops if the stream is not usable, asks whether to merge, and on a No clears `blue_print_` straight away. Then it sets `blue_print_path_`, calls `ReadBluePrintLines` and returns true. Nothing looks at the stream after the reading. The comment at the top promises that a file that cannot be read leaves the current blue print as it was, but that only holds for a file that cannot be opened.

The gap between opening and reading is real. On Linux a folder can usually be opened for reading as if it were a file, and the failure comes with the first read. A file on a network mount or a failing disk can also open well and break off later. The helper `read_bounded_line` is declared to end the line at a read error and mark the stream bad, so the information is there and is simply ignored.

Take a blue print of two fittings and a path that names a folder. Today the user is asked about merging and answers No, the two fittings are destroyed, the loop finds no line, and the function returns true with an empty blue print and the folder as its path. The session code returns early when `LoadBluePrint` gives false, so it is ready for a failure that it is never told about. Under the new lines `in.peek()` should set the bad bit, the existing "Unable to open file" message appears before any question, and both fittings remain.

A failure further into the file needs more than the first character. I set the fittings to be replaced aside in a local vector and keep them until the reading is over. In a merge the present fittings stay where they are, and I remember their count in `kept`. If `in.bad()` holds afterwards, everything beyond `kept` is dropped, the fittings set aside come back, and a message says that the blue print was not changed. `modified_` and `blue_print_path_` are only assigned after that test, so a failed load leaves them alone too.

I considered reading the whole file into a string first and parsing it from there. That would be short, but the reader deliberately bounds what it holds of each line, and a large file that is not a blue print would then sit in memory as a whole. Setting the old pointers aside costs next to nothing. It also keeps the order of prompts: the merge question still comes before the messages about single lines.

`ReadBluePrintLines` is public and takes any stream, so it needs a small rule of its own. When a read error ends a line, the helper may still hand back the part that arrived. That part could name a valid fitting with half of its arguments, so the loop stops on `in.bad()` before using it. For `LoadBluePrint` the rollback would discard it anyway, but a direct caller should not receive it either.

The second loss is in the line length. The loop asks for at most `kMaxLine` characters, which is 65,536, and the rest of a longer line is skipped without any sign. Consider "write_flatfile A=" followed by 69,983 digits, a line of 70,000 characters. Today the fitting is added with `A=` and 65,519 digits, and nobody hears of it. With the new lines the text comes back longer than 65,536, a message names the line and shows its first 200 characters, and the fitting is not added.

To tell a line that just fits from one that was cut, I have to ask for more than the limit. One extra character is not quite safe: if a cut happens to end on a carriage return, the helper may strip it and the line would look as if it had exactly the permitted length. Asking for two extra characters leaves at least 65,537 in that case. A line of exactly 65,536 characters with its "\r\n" still reads whole.

The length test comes before the quote test. A long value in quotes that is cut in the middle has an odd number of quotes, and today such a line is reported as having an unterminated quote, which blames the wrong thing. After the change the message speaks of the length, because the quote count of a partial line says nothing. Lines within the limit get the same quote message as before.

Saving has to observe the same limit, otherwise the program would write a line that it refuses to read. `UnwritableFitting` already turns down line breaks and open quotes, so this is the natural place. I move the judgement into a local function that returns the part at fault and the problem, and add the length of the line that `BluePrintLine` produces as the last test. The three existing cases keep their precedence and their wording. The example above is refused with "the line of the fitting "write_flatfile" is longer than 65,536 characters".

The third weakness is in `SaveBluePrint`. It writes a temporary file, closes it and renames it over the target. That protects against a failed write, but closing a stream only hands the data to the kernel. After a power failure shortly after the rename, the new name may refer to a file whose contents never reached the disk, while the old blue print is already gone. So `fsync` has to come before the rename, and it needs a descriptor, which `std::ofstream` does not offer.

I therefore write the text through the descriptor of the temporary file and put its lifetime into a small local class. Its destructor removes the file unless the rename succeeded, which replaces the bookkeeping with `written` and `error` and also covers an exception. The descriptor now stays open while writing, so I create it close-on-exec, as the process code does with its own. Short writes and `EINTR` are handled in a loop. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync`, and saving there must keep working, so these count as success.

After the rename I also flush the folder, since that is where the new name is stored. A failure there is not reported: at that point the folder refers either to the old file or to the new one, and both are complete. The temporary name pattern, the 0644 mode, the bytes written and the "for writing" message all stay, so a caller of a normal save only notices the time that the flush takes.

Tests should pin down a few things. Loading a folder over a non-empty blue print must return false and keep the fittings, the path and the modified flag. A stream buffer that throws in the middle of a line must not leave a fitting with partial arguments. A line of 65,536 characters must load and save, and one character more must be refused both ways, with an existing target file unchanged. A save that fails at the rename, for example onto a folder, must leave no temporary file behind. The flush itself is hard to test without a fault-injecting file system, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The fitting catalogue and the blue print of CRVNDataFlow, with its ".bp" files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "core/strutil/strutil.h"
 #include "dataflow/rvn_dataflow.h"
+#include "platform/process.h"
 #include "platform/prompts.h"
 
 namespace tavlin {
@@ -19,6 +22,13 @@
 
 // Sub-folders deeper than this are not scanned (a link back up would never end).
 constexpr int kMaxScanDepth = 16;
+
+// The longest line of a blue-print file, without its line end. A longer one is refused on reading
+// and on saving alike: cut short, it would give its fitting other arguments.
+constexpr size_t kMaxLine = 1 << 16;
+
+// How much of a line that cannot be read its message shows.
+constexpr size_t kLineShown = 200;
 
 // A backslash takes precedence: only a path without one is split at its last slash, so "/opt/fit"
 // gives "fit", and a path with neither is returned whole.
@@ -72,6 +82,96 @@
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// Why a fitting cannot be written as a line of a blue-print file: the part at fault and what is
+// wrong with it, worded to follow each other in a message.
+struct WriteFault {
+  const char* part;
+  std::string problem;
+};
+
+std::optional<WriteFault> FindWriteFault(const CRVNFitting& fitting) {
+  if (fitting.name.find('\n') != std::string::npos) return WriteFault{"name", "holds a line break"};
+  // A line that leaves a quote open is refused when read: writing it would lose it. Only the
+  // arguments need this test: a quote in the name is doubled when written and so cannot stay open.
+  if (HasUnterminatedQuote(fitting.arguments)) return WriteFault{"arguments", "leave a quote (\") open"};
+  if (fitting.arguments.find('\n') != std::string::npos) return WriteFault{"arguments", "hold a line break"};
+  // Measured as written, with the blank and any quotes around the name, as the reader counts it.
+  if (BluePrintLine(fitting.name, fitting.arguments).size() > kMaxLine) {
+    return WriteFault{"line", "is longer than " + CountWithSeparators(kMaxLine) + " characters"};
+  }
+  return std::nullopt;
+}
+
+// Writes the whole text; one call may take only a part of it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Waits until what the descriptor stands for is on the disk. Some file systems do not offer this
+// (EINVAL, ENOTSUP); saving must work there too, so that is no failure.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A temporary file that takes the place of `target` once it is complete. Until then the target is
+// not touched, and a temporary file that never took its place is removed at the end.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target) : target_(target) {
+    // It sits beside the target because a rename cannot cross file systems. mkostemp replaces the
+    // X's in place, so from here on path_ holds the real name of the created file.
+    path_ = (target_.parent_path() / ".bp-XXXXXX").string();
+    fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+    pending_ = fd_.valid();
+    if (pending_) ::fchmod(fd_.get(), 0644);  // as an ordinary new file, not mkostemp's owner-only mode
+  }
+  ~ReplacementFile() {
+    std::error_code error;
+    if (pending_) fs::remove(path_, error);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Fills the file with the text and puts it in the target's place; to be called once.
+  bool Replace(std::string_view text) {
+    // On the disk before the rename: otherwise a power failure could leave the target's name on a
+    // file without its contents, with the old one gone.
+    if (!pending_ || !WriteAll(fd_.get(), text) || !FlushToDisk(fd_.get())) return false;
+    if (::close(fd_.Release()) != 0) return false;
+    // The rename replaces the target in one step, so until it succeeds the old file stays whole.
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    FlushFolder();
+    return true;
+  }
+
+ private:
+  // Brings the new name to the disk as well. A failure is not reported: the folder then names the
+  // old file or the new one, and either is whole.
+  void FlushFolder() const {
+    const std::string folder = target_.has_parent_path() ? target_.parent_path().string() : ".";
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) FlushToDisk(fd.get());
+  }
+
+  fs::path target_;
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -273,15 +373,24 @@
 }
 
 void CRVNDataFlow::ReadBluePrintLines(std::istream& in) {
-  constexpr size_t kMaxLine = 1 << 16;
-  // How much of a line that cannot be read its message shows.
-  constexpr size_t kLineShown = 200;
   GatheringPrompter messages(prompter_);
   size_t line_number = 0;
-  while (std::optional<std::string> read = read_bounded_line(in, kMaxLine)) {
+  // Two characters more than the limit are asked for, so that a line cut short is still longer
+  // than kMaxLine when the last character kept is a carriage return and is taken off.
+  while (std::optional<std::string> read = read_bounded_line(in, kMaxLine + 2)) {
+    // A read error ends the line where it struck. The part before it could pass for a whole line
+    // with other arguments, so it is dropped; the caller finds the stream bad.
+    if (in.bad()) break;
     // Counted before any line is skipped, so the numbers in messages match the file even after
     // blank or refused lines.
     ++line_number;
+    // Before the quotes are looked at: those of a line cut short say nothing about the whole.
+    if (read->size() > kMaxLine) {
+      messages.Error(format_text("Line %zu of the blue print is longer than %s characters:\n", line_number,
+                                 CountWithSeparators(kMaxLine).c_str()) +
+                     read->substr(0, kLineShown) + "\nFitting was not added to blue print.");
+      continue;
+    }
     if (HasUnterminatedQuote(*read)) {
       // Split outside quotes, its tail would swallow whatever follows it.
       messages.Error(format_text("Line %zu of the blue print has an unterminated quote:\n", line_number) +
@@ -307,19 +416,14 @@
 
 std::optional<std::string> CRVNDataFlow::UnwritableFitting() const {
   for (const auto& fitting : blue_print_) {
-    const bool in_name = fitting->name.find('\n') != std::string::npos;
-    // Only the arguments need this test: a quote in the name is doubled when written and so cannot
-    // stay open.
-    const bool open_quote = HasUnterminatedQuote(fitting->arguments);
-    if (!in_name && !open_quote && fitting->arguments.find('\n') == std::string::npos) continue;
+    const std::optional<WriteFault> fault = FindWriteFault(*fitting);
+    if (!fault) continue;
     std::string shown = fitting->name;
     std::replace(shown.begin(), shown.end(), '\n', ' ');
-    // A line that leaves a quote open is refused when read: writing it would lose it.
-    const char* fault = in_name ? "holds a line break" : open_quote ? "leave a quote (\") open" : "hold a line break";
     return format_text(
         "The blue print cannot be saved: the %s of the fitting \"%s\" %s, which a blue-print file "
         "cannot keep.",
-        in_name ? "name" : "arguments", shown.c_str(), fault);
+        fault->part, shown.c_str(), fault->problem.c_str());
   }
   return std::nullopt;
 }
@@ -328,21 +432,34 @@
   // Opened before anything is changed, so a file that cannot be read leaves the current blue print
   // as it was.
   std::ifstream in(path, std::ios::binary);
+  // A folder can be opened like a file and fails only when it is read, so a first character is
+  // tried before any question is asked. An empty file only reaches its end here, which is no error.
+  if (in) in.peek();
   if (!in) {
     prompter_.Error("Unable to open file:\n\t" + path + "\n for reading.");
     return false;
   }
-  if (!blue_print_.empty()) {
-    if (prompter_.AskYesNo("Merge with current current blue print?")) {
-      // A merged blue print matches no file on disk, so it counts as changed at once.
-      modified_ = true;
-    } else {
-      blue_print_.clear();
-      modified_ = false;
-    }
+  const bool merge = !blue_print_.empty() && prompter_.AskYesNo("Merge with current current blue print?");
+  // Fittings that are to be replaced are only set aside until the file has been read to its end.
+  // Those to be merged with stay where they are, and the new ones follow them.
+  std::vector<std::unique_ptr<CRVNFitting>> replaced;
+  if (!merge) replaced.swap(blue_print_);
+  const size_t kept = blue_print_.size();
+  ReadBluePrintLines(in);
+  if (in.bad()) {
+    // Part of a blue print must not pass for the whole: saved again, it would overwrite the rest.
+    blue_print_.resize(kept);
+    if (!merge) blue_print_.swap(replaced);
+    prompter_.Error("Unable to read file:\n\t" + path + "\n to its end. The blue print was not changed.");
+    return false;
+  }
+  if (merge) {
+    // A merged blue print matches no file on disk, so it counts as changed at once.
+    modified_ = true;
+  } else if (!replaced.empty()) {
+    modified_ = false;
   }
   blue_print_path_ = path;
-  ReadBluePrintLines(in);
   return true;
 }
 
@@ -352,32 +469,10 @@
     prompter_.Error(*refusal);
     return false;
   }
-  const fs::path target(path);
-  // The temporary file sits beside the target because a rename cannot cross file systems.
-  std::string pattern = (target.parent_path() / (".bp-XXXXXX")).string();
-  if (target.parent_path().empty()) pattern = ".bp-XXXXXX";
-  // mkstemp replaces the X's in place, so from here on pattern holds the real name of the created
-  // file.
-  const int fd = ::mkstemp(pattern.data());
-  bool written = fd >= 0;
-  if (written) {
-    ::fchmod(fd, 0644);  // as an ordinary new file, not mkstemp's owner-only mode
-    ::close(fd);
-    std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-    WriteBluePrintLines(out);
-    // Closing flushes what is still buffered, so a full disk may show only now; the state has to
-    // be tested after it.
-    out.close();
-    std::error_code error;
-    written = out.good();
-    // The rename replaces the target in one step, so until it succeeds the old blue print stays
-    // whole.
-    if (written) fs::rename(pattern, target, error);
-    // Settled before the removal below, which reuses error and would overwrite the outcome of the
-    // rename.
-    written = written && !error;
-    if (!written) fs::remove(pattern, error);
-  }
+  std::ostringstream lines;
+  WriteBluePrintLines(lines);
+  ReplacementFile file(path);
+  const bool written = file.Replace(lines.str());
   if (!written) prompter_.Error("Unable to open file:\n\t" + path + "\n for writing.");
   return written;
 }
